When the device summary test that expects four warnings fails, its output gives only a count or a string offset, so nobody can tell which step went wrong. Its failures should show what the summary reported, and the first warning's text should be checked too.

The test asserts that `summary.warnings.size()` is 4 and then compares the result of `rfind(prefix, 0)` with 0 for the warnings at indexes 1, 2 and 3. These checks are right, but their failure output is poor because each one compares numbers. The warning texts, which would explain the failure, are never printed. The warning at index 0 is not checked at all, so a wrong text there goes unnoticed as long as the count is 4.

Suppose the Art Mode warning is missing. At present the size assertion reports 3 against 4 and leaves the test, without saying which warning is absent. With a trace in place, the same failure also prints `warnings: 3` and the three texts under `[0]` to `[2]`. Suppose instead that the warnings at 1 and 2 are swapped. At present both prefix checks report `std::string::npos` as a large integer against 0. With the trace, the list shows the swapped order directly.

I prefer one `SCOPED_TRACE` ahead of the size assertion to a streamed message on each expectation. It covers the assertion that ends the test as well as the expectations after it, and it cannot be forgotten when another check follows. The text comes from a small function taking a `DeviceSummary`. It also includes `art_answered` and `first_art_error`, because an Art channel that did not answer causes later steps to be skipped, which matters when reading the warnings. The function loops over the warnings, so an empty list is safe and simply prints a count of 0.

The trace is built even when the test passes, but that only costs a few string appends. The new check at index 0 stays after the size assertion, so the access is always in range. It pins the prefix up to `REST returned ` and leaves the status text after it open. The existing expectations stay as they are, and `read_device_info` needs no change.

@@ -60,6 +60,18 @@
     }
 };
 
+// What a summary says about its steps, for the trace of a failing test: whether the Art channel
+// answered, its first error, and the warnings, one per line with their index.
+std::string describe_steps(const DeviceSummary& summary) {
+    std::string text = "art_answered: ";
+    text += summary.art_answered ? "true" : "false";
+    text += "\nfirst_art_error: " + summary.first_art_error;
+    text += "\nwarnings: " + std::to_string(summary.warnings.size());
+    for (std::size_t i = 0; i < summary.warnings.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + summary.warnings[i];
+    return text;
+}
+
 TEST(ArtDeviceSummary, MergesRestAndArtInformation) {
     WholeTv tv("127.0.0.61");
     ArtSession session = tv.connect();
@@ -112,7 +124,11 @@
     // "Unknown".
     session.api_version = "2.03";
     const DeviceSummary summary = read_device_info(session);
+    // The checks below compare counts and offsets, which do not show the texts; the trace adds them
+    // to every failure.
+    SCOPED_TRACE(describe_steps(summary));
     ASSERT_EQ(summary.warnings.size(), 4u);
+    EXPECT_EQ(summary.warnings[0].rfind("REST device information unavailable: REST returned ", 0), 0u);
     EXPECT_EQ(summary.warnings[1].rfind("Art device information unavailable: TV rejected `get_device_info`", 0), 0u);
     EXPECT_EQ(summary.warnings[2].rfind("Art API version unavailable: TV rejected `get_api_version`", 0), 0u);
     EXPECT_EQ(summary.warnings[3].rfind("Art Mode state unavailable: TV rejected `get_artmode_status`", 0), 0u);
